The OutputStage test is named for balance, width, gain and bypass, but it runs no audio through a balance other than 1.0 and sets no output gain. Its bypass part measures the crossfade's length but not its output, and afterwards looks at a single frame. A stage that ignored its gain or balance, or jumped to the dry signal, would still pass. Please make the test check the processed samples for balance, for width without automatic gain, for gain and for the crossfade, and cover the one-channel path as well.

The weakness is in the order of the statements in the OutputStage test. It calls `setOutputBalance(b)`, compares `balanceLeftGain` and `balanceRightGain` with each other, and then calls `setOutputBalance(1.0)` before any block is processed. So the test proves that the setter computes an equal-power pair, but not that `process` ever multiplies anything by it.

The output gain is worse off. The test's name promises it, but the stage runs at its default `outputGain` of 1.0 throughout. If `process` dropped the gain, every current check would still hold. The fix is to push known frames through the stage while each setting is active, and to return that setting to neutral before the next part, as the balance and width parts already do.

For balance I use a frame with different values in the two lanes, 0.5 on the left and -0.25 on the right. With b at about 1.4125, which is 3 dB, the left gain is about 0.6337 and the right gain about 1.2643, so the output should be about 0.3168 and -0.3161. Today the stage could leave the frame at 0.5 and -0.25 without a failure. With the new checks that fails, and so do swapped gains, which would give about 0.6322 and -0.1584.

I take the expected gains from the stage's own fields instead of repeating the formula. The two assertions just above already pin those fields through their ratio and the sum of their squares, so a second copy of the formula would add nothing. What is missing is the link from the fields to the samples.

The width part only runs with automatic gain on, where the result is divided by 1.25. `OutputStage` documents that compensation as applying only when automatic gain is on, so I run the same frame again with the flag off and expect 1.5 and -0.5. A stage that always compensated would return 1.2 and -0.4 and be caught. The output gain check follows at width 1.0, also with the flag off, so that it depends on the gain alone: a gain of 0.5 must turn 1.0 and -0.5 into 0.5 and -0.25.

The bypass loop counts frames until `bypassFade.position` reaches 0 and expects 1728, but it never reads the block. A stage that moved the position correctly while switching to dry at the first frame would pass, although a listener would hear a click. I compare each frame with the one before it, starting from the wet value 1.0 in both lanes, and require the last faded frame to lie close to the dry values 0.25 and -0.25.

I do not want to assert an exact curve there. The header promises a crossfade but does not state its law, and whether the position moves before or after the blend is an implementation detail. Over 1728 frames the larger distance is 1.25, on the right, so a linear fade moves about 0.0007 per frame. A tolerance of 2e-3 leaves room for a mild curve but rejects any audible jump. An abrupt switch would differ by 0.75 on the left in one frame.

After the fade the existing check reads only `wet.frames[3]`. I extend it to all four frames and raise the output gain to 2.0 first. The documented order is gain and then the bypass crossfade against the dry signal, so a bypassed stage must return 0.25 and -0.25 exactly, whatever the gain. If the gain were applied after the crossfade, the output would be 0.5 and -0.5. The equality stays exact, because the present check already demands that in this state.

`OutputStage` also has a one-channel `process`, documented as gain and the bypass crossfade only, and it deserves its own small test. With balance and width both at 2.0 and the gain at 0.5, an input of 1.0 must come out as 0.5, which shows that the stereo settings do not leak into it. For the bypassed state I set `off` and call `settle()` on the fade, since the length of the transition is already covered by the stereo test. The output must then be the dry 0.25 exactly.

The new parts all fill a block with one repeated value, in both sample types, so a small template in the anonymous namespace keeps them short. It writes only the `count` frames in use, which matters for `SampleBlock<double>`, whose frames are not initialised by default. The existing assertions keep their tolerances, and the test needs no further headers. The expected values follow from the declared behaviour of `OutputStage`, so I expect the checks to hold with the stage as it stands.

@@ -34,6 +34,13 @@
 double flatLoudness()
 {
     return cWeightedLoudness([](double) { return 1.0; });
+}
+
+// Puts the same value into every used frame of a block.
+template <typename T> void fillFrames(SampleBlock<T>& block, T value)
+{
+    for (int i = 0; i < block.count; ++i)
+        block.frames[i] = value;
 }
 } // namespace
 
@@ -155,6 +162,13 @@
     out.setOutputBalance(b);
     EXPECT_NEAR(out.balanceRightGain / out.balanceLeftGain, b * b, 1e-12);
     EXPECT_NEAR(out.balanceLeftGain * out.balanceLeftGain + out.balanceRightGain * out.balanceRightGain, 2.0, 1e-12);
+    fillFrames(wet, S_Sample(0.5, -0.25));
+    out.process(wet, dry, false);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(wet.frames[i].left(), 0.5 * out.balanceLeftGain, 1e-12);
+        EXPECT_NEAR(wet.frames[i].right(), -0.25 * out.balanceRightGain, 1e-12);
+    }
     out.setOutputBalance(1.0);
 
     // Width 2 with automatic gain: side doubled, then the block scaled by 1/1.25.
@@ -164,11 +178,28 @@
     out.process(wet, dry, true);
     EXPECT_NEAR(wet.frames[0].left(), 1.5 / 1.25, 1e-15);
     EXPECT_NEAR(wet.frames[0].right(), -0.5 / 1.25, 1e-15);
+    // Without automatic gain the side is doubled and nothing is scaled back.
+    fillFrames(wet, S_Sample(1.0, 0.0));
+    out.process(wet, dry, false);
+    EXPECT_NEAR(wet.frames[0].left(), 1.5, 1e-15);
+    EXPECT_NEAR(wet.frames[0].right(), -0.5, 1e-15);
     out.setOutputWidth(1.0);
+
+    // Output gain 0.5: both channels halved.
+    out.setOutputGain(0.5);
+    fillFrames(wet, S_Sample(1.0, -0.5));
+    out.process(wet, dry, false);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(wet.frames[i].left(), 0.5, 1e-12);
+        EXPECT_NEAR(wet.frames[i].right(), -0.25, 1e-12);
+    }
+    out.setOutputGain(1.0);
 
     // Bypass: a 36 ms crossfade, then exactly the dry block.
     out.bypassFade.off = 1;
     int frames = 0;
+    S_Sample previous(1.0, 1.0); // the wet value the crossfade starts from
     while (out.bypassFade.position > 0 && frames < 5000)
     {
         for (int i = 0; i < 4; ++i)
@@ -177,11 +208,45 @@
             dry.frames[i] = S_Sample(0.25, -0.25);
         }
         out.process(wet, dry, false);
+        // No jump from one frame to the next.
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(wet.frames[i].left(), previous.left(), 2e-3);
+            EXPECT_NEAR(wet.frames[i].right(), previous.right(), 2e-3);
+            previous = wet.frames[i];
+        }
         frames += 4;
     }
     EXPECT_EQ(frames, 1728);
-    for (int i = 0; i < 4; ++i)
-        wet.frames[i] = S_Sample(1.0, 1.0);
-    out.process(wet, dry, false);
-    EXPECT_EQ(wet.frames[3], S_Sample(0.25, -0.25));
-}
+    EXPECT_NEAR(previous.left(), 0.25, 2e-3);
+    EXPECT_NEAR(previous.right(), -0.25, 2e-3);
+    // The output gain does not reach the bypassed signal.
+    out.setOutputGain(2.0);
+    fillFrames(wet, S_Sample(1.0, 1.0));
+    out.process(wet, dry, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wet.frames[i], S_Sample(0.25, -0.25));
+}
+
+// Balance and width need two channels; the one-channel path leaves them out.
+TEST(OutputStage, OneChannelTakesGainAndBypassOnly)
+{
+    OutputStage out;
+    out.setOutputBalance(2.0);
+    out.setOutputWidth(2.0);
+    out.setOutputGain(0.5);
+    SampleBlock<double> wet, dry;
+    wet.count = dry.count = 4;
+    fillFrames(wet, 1.0);
+    fillFrames(dry, 0.25);
+    out.process(wet, dry);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(wet.frames[i], 0.5, 1e-12);
+
+    out.bypassFade.off = 1;
+    out.bypassFade.settle();
+    fillFrames(wet, 1.0);
+    out.process(wet, dry);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wet.frames[i], 0.25);
+}
